error_string silently cuts a C library message that does not fit its 128-byte buffer, so a long translated message loses its end and may finish in a replacement character. Messages of up to 1023 bytes should come back complete, because users read this text to learn what failed.

error_string gives `__xpg_strerror_r` a 128-byte array and treats only a negative return as a failure. That is right for EINVAL, where glibc still writes a usable text, but the same test also lets ERANGE through. ERANGE means that the text was longer than the buffer and was cut to fit. The English messages are short, so the case probably arises only when the process has set a locale whose translations need several bytes per character. The formatting code in error_fmt.cpp takes its message from this function, so a cut text goes straight into what the user reads.

I treat ERANGE as a request for more room and ask once more with a 1024-byte array. Simply enlarging the first buffer would also work, but it would leave ERANGE unexamined and the comment on positive returns would stay misleading. A heap buffer that doubles until the text fits would remove the limit, but it adds a loop and allocations to an error path for lengths that no real message is likely to reach. The cost of my choice is another kilobyte of stack, cleared on each call, which is acceptable for a function that already builds a String.

Take a message of 150 bytes. Today the first call stores 127 bytes and a NUL and returns ERANGE, which is 34 on Linux. Since 34 is not below zero, the caller receives 127 bytes, and if the cut falls inside a UTF-8 sequence, the lossy conversion puts U+FFFD at the end. With the second call, all 150 bytes are returned. For 9999 the first call returns EINVAL, so there is no second call and the text is still "Unknown error 9999".

The panic check has to follow the second call so that a negative return from either call still panics with "strerror_r failure" at the same location. A text beyond 1023 bytes is still cut, and the comment should say so. A test should pin down the unknown-number text and an ordinary message. The long case needs a locale with long translations or a substitute for `__xpg_strerror_r`, and it should compare the whole string.

@@ -2,7 +2,8 @@
  * Translates the C library's error numbers into the library's own terms. The number comes from
  * errno, which later calls may overwrite, so it has to be fetched right after the failure. The
  * other functions take a number as their argument and do not look at errno: a switch picks the
- * kind, a comparison detects interruption, and strerror_r supplies the text.
+ * kind, a comparison detects interruption, and strerror_r supplies the text, asked a second time
+ * with a larger buffer when the text does not fit the first.
  */
 #include "std/src/sys/io/error/unix.h"
 
@@ -115,15 +116,24 @@
 
 ::vesk::alloc::string::String error_string(i32 code) {
   char buf[128] = {};
+  char large[1024] = {};
+  const char* text = buf;
+  int result = __xpg_strerror_r(code, buf, sizeof buf);
+  // ERANGE means that the text was cut to fit, as a long translated message can be.
+  if (result == ERANGE) {
+    result = __xpg_strerror_r(code, large, sizeof large);
+    text = large;
+  }
   // A positive return is let through: for an unknown number glibc returns EINVAL but still writes
-  // a text such as "Unknown error 9999", which is then used.
-  if (__xpg_strerror_r(code, buf, sizeof buf) < 0) {
+  // a text such as "Unknown error 9999", which is then used. A text too long even for the larger
+  // buffer is used as far as it fits.
+  if (result < 0) {
     static constexpr core::panic::Location location{"library/std/src/sys/io/error/unix.vk", 178, 13};
     core::panicking::panic("strerror_r failure", location);
   }
-  // The lossy conversion may merely borrow from buf, which dies with this frame; into_owned yields
-  // a String that can be returned.
-  return ::vesk::alloc::string::String::from_utf8_lossy(reinterpret_cast<const u8*>(buf), ::strlen(buf))
+  // The lossy conversion may merely borrow from the buffer, which dies with this frame; into_owned
+  // yields a String that can be returned.
+  return ::vesk::alloc::string::String::from_utf8_lossy(reinterpret_cast<const u8*>(text), ::strlen(text))
       .into_owned();
 }
 
